The worker tests show how a run ends when a module throws. They do not check directly what each result a module returns means for the run, or what happens when a stop is requested halfway. Please cover the four module results: whether later modules run, and which final event arrives, if any. Also cover a stop requested by a module that then reports success or error, and the module numbers seen by modules after the remote configuration. The tests that look at just the last event should also notice a second final event, because the front end treats it as the outcome.

The worker's contract with its modules is small. A module returns one of four results, and the worker decides from that result whether to go on and what to tell the UI. The header spells this out: `mrrSuccess` goes on, `mrrError` stops and the update failed, `mrrBreak` stops and counts as complete, and `mrrEmergBreak` stops and signals nothing. I want tests that state this contract directly, instead of leaving it to be inferred from what real modules happen to return.

The closest thing here is the unexpected-error test. It declares two local structs, `Throwing` and `Later`, runs them after the real remote configuration module, and checks that `Later` never ran. The pattern is right, but the structs live inside that one test body. Any other test that wants a module with chosen behaviour has to declare its own class, and that cost probably explains why the plain results have no such test.

So the first step is a reusable module in the fixture. `StepModule` holds a `std::function` that takes the worker and returns a `TModuleRunResult`, and `Step` wraps it in a `TModuleFactory`. `LaterStep` is the one variant that several tests need: it sets a flag and returns `mrrSuccess`. The unexpected-error test then uses both, and its checks stay as they are, including the one that the later module did not run.

I considered provoking each result through the real modules by serving different remote configurations, as the table test does. That shows the program as the player meets it, but it ties the worker's rule to the module's own decisions. If such a test broke, I could not tell whether the module returned the wrong result or the worker misread the right one. `mrrEmergBreak` is also awkward to reach that way, because it means that the program is being replaced. A step that simply returns the value separates the two questions.

I still keep `DefaultModules()[0]` in front of the steps and serve it an empty remote configuration from the test server, as the unexpected-error test does. These are integration tests, and a run that begins with a real download on the worker's thread is closer to what the program does than a list made only of fakes. It also means that the steps are never first, which makes the numbering check more telling.

The results table has one row per enum value. With `mrrSuccess`, the later module runs and the final events are just "complete". With `mrrError`, the later module does not run and they are just "failed". With `mrrBreak`, the later module does not run, yet the outcome is "complete". With `mrrEmergBreak`, neither happens. The `mrrBreak` row is the one I care about most: a worker that treated it like `mrrSuccess` would still end on "complete", and only the `later_ran` flag tells the two apart.

The expected outcome is a list of event names, not a single name, so that silence can be written as an empty list. The same list decides the second argument to `Run`: when no final event is expected, the fixture must not insist on one. That keeps the expectation in a single place, and a row cannot ask for silence while the fixture demands an ending.

The second gap is `RequestStop`. The header promises that no further module is fetched and that the run ends without "complete" or "failed". I request the stop from inside a step, on the worker's thread, because that makes the timing exact. Requesting it from the test's thread would race with the run: sometimes it would land before the first module, sometimes after the last one, and a failure would depend on the scheduler.

The stopping step is run twice, once returning `mrrSuccess` and once returning `mrrError`. The second case matters because a download that is cut short probably surfaces as an error from the module that owns it, and the player who left must not be told that the update failed. In both cases I check that `remote_` is set, so the module before the stop really did its work, that the later module did not run, and that there is no final event. I do not pin down status texts here, since the promise I rely on concerns the final events.

The third check is the module number. `ModuleID` is documented as 1 based, so two steps placed after the remote configuration module should see 2 and 3. I record the values from inside the steps, because the number describes the module running at that moment. What it holds after the run is not something I want to fix in a test.

The last part concerns the tests that look only at `received_.back().name`. Take the missing patch list test. If the worker posted "complete" and then "failed", the last name would be "failed" and the present check would pass, although the front end would have been told that the update was complete. With `FinalEvents`, the same input gives a list holding "complete" and "failed", which differs from the expected list holding just "failed", so the test fails as it should. The patch list test that ends on "complete" has the same blind spot the other way round.

The remote configuration table already catches some of this, because it compares `Names().size()` with the number of statuses plus one. I add the list comparison there as well, since on a mismatch it names the offending events, where the size check gives only two numbers. The existing checks on the last event stay everywhere: they say that nothing follows the final event, which `FinalEvents` alone does not show.

There are two details of lifetime to get right. The steps capture references to locals such as `later_ran` and `ids`, and the worker stays alive in the fixture after `Run` returns. That is safe because `Run` waits for the worker's thread before it returns, and the factories are not called again afterwards. The same wait makes it sound to read the plain `bool` on the test's thread without an atomic. Inside the loops I clear `received_` and reset `remote_` before each run, so one case cannot pass on what the previous one left behind.

The fixture now needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the worker's header for them. Nothing in the program itself has to change, because the tests only write down behaviour that the header already promises. If one of them fails, either the worker or its documentation is wrong, and that is exactly what I want to learn from them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/conf_stream.h"
@@ -29,6 +31,38 @@
   static std::vector<TModuleFactory> ConfigurationAndList() {
     const std::vector<TModuleFactory> all = DefaultModules();
     return {all[0], all[3]};
+  }
+
+  using StepBody = std::function<TModuleRunResult(TMainWorker&)>;
+
+  // A module that does what the test says.
+  struct StepModule final : TModule {
+    StepModule(TMainWorker& worker, StepBody body) : TModule(worker), fBody(std::move(body)) {}
+    TModuleRunResult Run() override { return fBody(fWorker); }
+    StepBody fBody;
+  };
+
+  static TModuleFactory Step(StepBody body) {
+    return [body = std::move(body)](TMainWorker& w) {
+      return std::make_unique<StepModule>(w, body);
+    };
+  }
+
+  // A step that only notes that the run got as far as this.
+  static TModuleFactory LaterStep(bool& ran) {
+    return Step([&ran](TMainWorker&) {
+      ran = true;
+      return mrrSuccess;
+    });
+  }
+
+  // Every "complete" and "failed", in the order they arrived.
+  std::vector<std::string> FinalEvents() const {
+    std::vector<std::string> names;
+    for (const Received& r : received_) {
+      if (r.name == "complete" || r.name == "failed") names.push_back(r.name);
+    }
+    return names;
   }
 
   std::vector<Received> Statuses() const {
@@ -80,6 +114,7 @@
     for (const Received& r : Statuses()) statuses.push_back(r.text);
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(received_.back().name, c.final_event);
+    EXPECT_EQ(FinalEvents(), std::vector<std::string>{c.final_event});
     EXPECT_EQ(Names().size(), c.statuses.size() + 1) << "exactly one final event";
     EXPECT_NE(remote_, nullptr);
     EXPECT_EQ(worker_->PatchList != nullptr, c.list_fetched);
@@ -106,6 +141,7 @@
   Run(ConfigurationAndList());
   EXPECT_EQ(Statuses().back().text, "No contact");
   EXPECT_EQ(received_.back().name, "failed");
+  EXPECT_EQ(FinalEvents(), std::vector<std::string>{"failed"});
   EXPECT_EQ(worker_->PatchList, nullptr);
 }
 
@@ -122,23 +158,78 @@
   ASSERT_TRUE(server.ok()) << server.error();
   UseRoot(server.url());
   bool later_ran = false;
-  struct Throwing final : TModule {
-    using TModule::TModule;
-    TModuleRunResult Run() override { throw std::runtime_error("disk on fire"); }
-  };
-  struct Later final : TModule {
-    Later(TMainWorker& worker, bool& ran) : TModule(worker), fRan(ran) {}
-    TModuleRunResult Run() override {
-      fRan = true;
-      return mrrSuccess;
-    }
-    bool& fRan;
-  };
-  Run({DefaultModules()[0], [](TMainWorker& w) { return std::make_unique<Throwing>(w); },
-       [&later_ran](TMainWorker& w) { return std::make_unique<Later>(w, later_ran); }});
+  const TModuleFactory throwing = Step([](TMainWorker&) -> TModuleRunResult {
+    throw std::runtime_error("disk on fire");
+  });
+  Run({DefaultModules()[0], throwing, LaterStep(later_ran)});
   EXPECT_FALSE(later_ran);
   EXPECT_EQ(Names(), (std::vector<std::string>{"status", "status", "failed"}));
   EXPECT_EQ(received_[1].text, UnexpectedErrorText("disk on fire"));
+}
+
+struct ResultCase {
+  const char* name;
+  TModuleRunResult result;
+  bool later_runs;
+  std::vector<std::string> final_events;  // empty when the run ends silently
+};
+
+TEST_F(MainWorkerThreadedIntegrationTest, ModuleResultDecidesHowTheRunGoesOn) {
+  const std::vector<ResultCase> cases = {
+      {"SuccessGoesOn", mrrSuccess, true, {"complete"}},
+      {"ErrorFails", mrrError, false, {"failed"}},
+      {"BreakCompletes", mrrBreak, false, {"complete"}},
+      {"EmergencyBreakSaysNothing", mrrEmergBreak, false, {}},
+  };
+  Serve("remote config.ini", "");
+  test::HttpTestServer server(server_root_.path());
+  ASSERT_TRUE(server.ok()) << server.error();
+  UseRoot(server.url());
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_.clear();
+    remote_.reset();
+    bool later_ran = false;
+    const TModuleFactory step = Step([&c](TMainWorker&) { return c.result; });
+    Run({DefaultModules()[0], step, LaterStep(later_ran)}, c.final_events.empty());
+    EXPECT_EQ(later_ran, c.later_runs);
+    EXPECT_EQ(FinalEvents(), c.final_events);
+  }
+}
+
+TEST_F(MainWorkerThreadedIntegrationTest, StopRequestEndsTheRunWithoutAFinalEvent) {
+  Serve("remote config.ini", "");
+  test::HttpTestServer server(server_root_.path());
+  ASSERT_TRUE(server.ok()) << server.error();
+  UseRoot(server.url());
+  for (const TModuleRunResult result : {mrrSuccess, mrrError}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    received_.clear();
+    remote_.reset();
+    bool later_ran = false;
+    const TModuleFactory stopping = Step([result](TMainWorker& w) {
+      w.RequestStop();
+      return result;
+    });
+    Run({DefaultModules()[0], stopping, LaterStep(later_ran)}, /*silent_end=*/true);
+    EXPECT_NE(remote_, nullptr) << "the module before the stop has run";
+    EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(FinalEvents().empty());
+  }
+}
+
+TEST_F(MainWorkerThreadedIntegrationTest, ModulesAreNumberedInTheOrderTheyRun) {
+  Serve("remote config.ini", "");
+  test::HttpTestServer server(server_root_.path());
+  ASSERT_TRUE(server.ok()) << server.error();
+  UseRoot(server.url());
+  std::vector<int> ids;
+  const TModuleFactory note = Step([&ids](TMainWorker& w) {
+    ids.push_back(w.ModuleID());
+    return mrrSuccess;
+  });
+  Run({DefaultModules()[0], note, note});
+  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MainWorkerThreadedIntegrationTest, PatchListStartsAtFirstPatchNewerThanTheStoredOne) {
@@ -150,6 +241,7 @@
   UseRoot(server.url());
   Run(ConfigurationAndList());
   EXPECT_EQ(received_.back().name, "complete");
+  EXPECT_EQ(FinalEvents(), std::vector<std::string>{"complete"});
   EXPECT_EQ(worker_->PatchID(), 3u);
   ASSERT_NE(worker_->PatchList, nullptr);
   std::string name;
